The help window grabs leave out parts of what they are meant to show. A page whose body scrolls is saved only at its top and its end, so on a long page at the largest text size the text between is in no picture. The open topic tree is saved once per text size, so rows outside that view are missing too. Save as many overlapping pictures as it takes to see each page body and the open tree from top to end. Keep today's file names, including "-end" for the last view, and number the views between from 2.

The grabs exist so that a person can look over the help window, and a picture that leaves content out defeats that. For each page, the present loop sets the scroll bar to 0, saves one picture, and, when `maximum()` is above 0, jumps to the maximum and saves a second one with "-end" in its name. Two views cover a body of at most two viewport heights. A longer body has a stretch in the middle that no picture shows, and the largest text size at a width of 550 is where a long body is most likely.

The topic tree has a larger gap. `TheOpenTopicTreeAtEachSize` expands the folders, sets each size and saves one picture, without looking at the list's scroll bar. Rows that do not fit in the list are never seen, although opening the folders makes the tree as long as it can be. The view also starts wherever the bar happens to stand, because nothing there sets it to 0.

Take a page body 1500 pixels high in a viewport of 400. The scroll bar's maximum is 1100 and its page step is 400. The present lines show pixels 0 to 400 and 1100 to 1500, so the 700 pixels between are lost. With steps of three quarters of the page step, which is 300 here, the bar stops at 0, 300, 600, 900 and 1100. That gives the plain name, "-2", "-3", "-4" and "-end", and each view overlaps the next.

A body 600 pixels high in the same viewport has a maximum of 200. The first step of 300 is already past that, so the result is the plain picture and the "-end" picture, as today. A body that fits has a maximum of 0 and still gives one picture. When the maximum equals a step exactly, the strict comparison leaves that position to the "-end" picture, so no view is saved twice.

I step by less than a full page on purpose. With full page steps, a line of text that falls on the edge of the view would be cut in half in both neighbouring pictures. The bar's single step would be the obvious overlap, but it is probably a fixed small number of pixels in a scroll area and may be less than one line at the largest text size. A quarter of the view grows with the view and should be well above a line's height. The step is kept at 1 or more, so that a page step of 0 cannot make the loop endless.

Resizing the window until everything fits would also show it all in one picture. But the page grabs are about the window at its minimum and opening widths with its own height, and a stretched window is not what a user sees. Grabbing the scroll area's inner widget alone would lose the caption and the topic list beside it. Scrolling the real window keeps every picture true to the screen.

Both tests need the same walk, so it belongs in one helper that takes the window, the scroll bar and the file name without its extension. `ListBox` derives from `QTreeView`, so its vertical scroll bar is available just as a page body's is. Whether the tree scrolls by row or by pixel does not matter, since the page step and the maximum use the same unit. With 50 rows of which 20 fit, scrolling by row gives a maximum of 30 and a step of 15, and so the stops 0, 15 and 30. The helper processes events before it reads the bar, because the layout arrives on posted events, and again after each move, as the present "-end" picture does.

The existing file names stay, so a folder of earlier pictures can still be compared name by name. What is new is the numbered files and a "-end" picture for a tree that scrolls. Each save keeps its own `EXPECT_TRUE`, so a picture that cannot be written fails the run wherever it falls in the walk. I would not check for a fixed number of pictures, because that depends on the fonts and the style of the machine.

@@ -1,7 +1,12 @@
 // Pictures of the help window: every page at the smallest and the largest
 // text size, at the minimum width and at the width the window opens with;
-// a page whose body scrolls also scrolled to its end.
+// and the topic tree with every folder open. A page body or tree that
+// scrolls is shown from its top to its end in overlapping pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -19,6 +24,29 @@
 
 using HelpGrabs = AppGrabTest;
 
+namespace {
+
+// Saves the window with scroll at its top (name.png), at each step on the
+// way down (name-2.png, name-3.png, ...) and at its end (name-end.png); just
+// the first when nothing scrolls. Each view repeats at least a quarter of the
+// one before, so that a line cut at an edge is whole in the next picture.
+void grabScrolled(WindowHelp& w, QScrollBar* scroll, const std::string& name) {
+  const auto saveAt = [&](int value, const std::string& suffix) {
+    scroll->setValue(value);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(name + suffix + ".png")));
+  };
+  // The scroll areas lay out their bars on posted events.
+  QCoreApplication::processEvents();
+  saveAt(0, "");
+  const int step = std::max(1, scroll->pageStep() * 3 / 4);
+  int view = 2;
+  for (int top = step; top < scroll->maximum(); top += step) saveAt(top, "-" + std::to_string(view++));
+  if (scroll->maximum() > 0) saveAt(scroll->maximum(), "-end");
+}
+
+}  // namespace
+
 TEST_F(HelpGrabs, EveryPageAtTheExtremes) {
   const std::string out = grabFolder();
   ASSERT_FALSE(out.empty());
@@ -32,25 +60,17 @@
       w.SetToFontSize(size);
       for (size_t p = 0; p < pages.size(); ++p) {
         for (QGroupBox* page : pages) page->setVisible(page == pages[p]);
-        QScrollBar* scroll = WindowHelp::pageBody(pages[p])->verticalScrollBar();
-        // The scroll areas lay out their bars on posted events.
-        QCoreApplication::processEvents();
-        scroll->setValue(0);
         const std::string name = out + "/help-" + std::to_string(size) + "pt-" + std::to_string(width) + "-" +
                                  (p < 9 ? "0" : "") + std::to_string(p + 1);
-        EXPECT_TRUE(w.grab().save(QString::fromStdString(name + ".png")));
-        if (scroll->maximum() > 0) {
-          scroll->setValue(scroll->maximum());
-          QCoreApplication::processEvents();
-          EXPECT_TRUE(w.grab().save(QString::fromStdString(name + "-end.png")));
-        }
+        grabScrolled(w, WindowHelp::pageBody(pages[p])->verticalScrollBar(), name);
       }
     }
   }
 }
 
 // The topic tree with every folder open, at the minimum width and the
-// opening height, at the smallest, a middle and the largest text size.
+// opening height, at the smallest, a middle and the largest text size;
+// scrolled from its first row to its last.
 TEST_F(HelpGrabs, TheOpenTopicTreeAtEachSize) {
   const std::string out = grabFolder();
   ASSERT_FALSE(out.empty());
@@ -62,7 +82,6 @@
     if (topics.RowIsFolder(r) && !topics.Expanded(r)) topics.setExpanded(r, true);
   for (int size : {kHelpFontSizeMin, 12, kHelpFontSizeMax}) {
     w.SetToFontSize(size);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString::fromStdString(out + "/help-topics-" + std::to_string(size) + "pt.png")));
+    grabScrolled(w, w.topicList()->verticalScrollBar(), out + "/help-topics-" + std::to_string(size) + "pt");
   }
 }
